Reading UTF-8 text backwards does more work than it needs to. `previous_code_point` steps back to the lead byte, then hands the same bytes to the forward decoder to be read again, even when the last byte is plain ASCII. Trimming white space from the end of a text runs through this function.

Please make it decode a character in one backward walk and return ASCII at once. Both directions should keep sharing one set of rules for what is well-formed. Results and the position left in `index` must stay exactly as they are, for ill-formed text too.

`previous_code_point` works in two phases today. It walks `lead` back over continuation bytes, then calls `next_code_point` on `text.substr(0, end)` and accepts the result only if the forward decoder stops exactly at `end`. That is correct, but the continuation bytes of a multi-byte character are visited once on the way back and again on the way forward. An ASCII byte also pays for the loop test, the `substr`, the call and the comparison with `end`, although its value is already the answer. The code that trims trailing white space calls this function once per character, and most of those characters are probably ASCII spaces and line ends.

The backward walk already sees everything needed to build the code point. Each continuation byte contributes six bits, and the last byte contributes the lowest six, so I can collect them with a growing `shift` while stepping back. When I reach a byte that is not a continuation byte, I look it up in `kLeadBytes`, check it against what I have passed over, and add its own bits on top. No second reading by the forward decoder is needed.

The risk is that the backward function then holds its own copy of the UTF-8 rules. Calling `next_code_point` is what prevents that today, and I don't want to lose it. The restriction on the first continuation byte lives in the `low` and `high` fields of `LeadByte`, so I put the range test there as `allows`, and both directions call it. The `10xxxxxx` test becomes `is_trail`, and the mask that extracts the payload of a lead byte becomes `lead_bits`. The table stays the single source of truth for both functions.

With those helpers, the forward loop should change as well. At present it picks `low` and `high` with `k == 0` on each round, though the special range only ever concerns the first continuation byte. I check that byte before the loop with `lead.allows`, and the loop then starts at `k = 1` and needs only `is_trail`. This is the same condition, because for later bytes the present limits are 0x80 and 0xBF, which are exactly the bytes whose top two bits are 10. An adequate smaller step would be to add only an ASCII shortcut to `previous_code_point`, but that leaves the double reading in place for all other text.

Take the bytes 61 C3 A9, an "a" followed by U+00E9, with `start` 0 and `index` 3. The present lines set `lead` to 2, step back to 1, decode forward from there and get 0xE9 with `next` equal to 3, so `index` becomes 1. The new lines move `index` to 2, take 0x29 from A9, and step to C3 with `shift` at 6. C3 asks for one continuation byte and one was passed, so its payload 3 is shifted to 0xC0 and the result is again 0xE9 with `index` 1. A further call from there reads 0x61 and returns it at once, leaving `index` at 0.

Ill-formed input needs the most care, because a failure must return -1 and leave `index` one byte back. I decrement `index` first and walk with a separate `at`, so an early return leaves the right position without any repair. For F4 90 80 80 with `index` 4, the present lines go back to F4 and the forward decoder rejects 90, since the table limits the first byte after F4 to 0x8F. They return -1 with `index` 3. The new lines pass three continuation bytes, find that F4 does ask for three, and then `allows` rejects 90, which gives the same -1 and the same 3.

The other failures come down to comparing counts. If the lead asks for more bytes than were passed, the character is truncated; if it asks for fewer, there are stray bytes after it. Both are caught by `lead.extra != index - at`. A byte that cannot start a character has `extra` 0xFF, which can't equal a distance of at most three. If the last byte is itself a lead byte, the distance is zero, which does not match either. Because ASCII has returned earlier, a match implies at least one continuation byte, so reading `bytes[at + 1]` stays inside the range that was walked.

The walk has two limits. It must not step before `start`, so a continuation byte at `start` returns -1, just as a lone one fails in the forward decoder today. It must also give up when a fourth continuation byte appears, which is when `shift` has reached 18. The present condition `end - lead < 4` stops at the same byte, and the forward decoder then rejects it. The checks come before the byte is consumed, so `at` can't run below `start`.

The signatures and the documented contract don't change, so callers need nothing. The existing comparison with ICU already exercises both functions. A test for this work should pin the value and the final `index` in both directions for characters of one to four bytes, for truncated ones, for F4 90 80 80, for four continuation bytes in a row, and for a `start` that falls inside a character. Comparing the backward result with a forward decode over short byte strings would cover the shared rules well.

@@ -13,6 +13,9 @@
   uint8_t extra = 0xFF;  // 0xFF: cannot start a character
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
+
+  // Whether `trail` may directly follow this lead byte.
+  constexpr bool allows(uint8_t trail) const { return trail >= low && trail <= high; }
 };
 
 constexpr std::array<LeadByte, 256> kLeadBytes = [] {
@@ -28,6 +31,13 @@
   return table;
 }();
 
+// Whether `byte` has the form 10xxxxxx, which continues a character.
+constexpr bool is_trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bits of the code point held by a lead byte that `extra` (one to three)
+// continuation bytes follow.
+constexpr int32_t lead_bits(uint8_t lead, uint8_t extra) { return lead & (0x3F >> extra); }
+
 }  // namespace
 
 int32_t next_code_point(std::string_view text, size_t& index) {
@@ -36,33 +46,37 @@
   const LeadByte lead = kLeadBytes[lead_byte];
   if (lead.extra == 0) return lead_byte;
   if (lead.extra == 0xFF) return -1;
-  int32_t c = lead_byte & (0x3F >> lead.extra);
-  for (uint8_t k = 0; k < lead.extra; ++k) {
-    if (index >= text.size()) return -1;
-    const uint8_t trail = bytes[index];
-    const uint8_t low = k == 0 ? lead.low : 0x80;
-    const uint8_t high = k == 0 ? lead.high : 0xBF;
-    if (trail < low || trail > high) return -1;
-    c = (c << 6) | (trail & 0x3F);
-    ++index;
+  // Only the first continuation byte has a range that depends on the lead.
+  if (index >= text.size() || !lead.allows(bytes[index])) return -1;
+  int32_t c = (lead_bits(lead_byte, lead.extra) << 6) | (bytes[index++] & 0x3F);
+  for (uint8_t k = 1; k < lead.extra; ++k) {
+    if (index >= text.size() || !is_trail(bytes[index])) return -1;
+    c = (c << 6) | (bytes[index++] & 0x3F);
   }
   return c;
 }
 
 int32_t previous_code_point(std::string_view text, size_t start, size_t& index) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t end = index;
-  size_t lead = end - 1;
-  // A character is at most four bytes: its lead lies at most three back.
-  while (lead > start && end - lead < 4 && (bytes[lead] & 0xC0) == 0x80) --lead;
-  size_t next = lead;
-  const int32_t c = next_code_point(text.substr(0, end), next);
-  if (c < 0 || next != end) {
-    index = end - 1;
-    return -1;
+  const uint8_t last = bytes[--index];
+  if (last < 0x80) return last;
+  // `index` is now where an ill-formed end leaves it; it moves on to the lead
+  // byte only once the whole character has been checked.
+  size_t at = index;
+  int32_t c = 0;
+  int shift = 0;
+  while (is_trail(bytes[at])) {
+    // A character is at most four bytes: its lead lies at most three back.
+    if (at == start || shift == 18) return -1;
+    c |= (bytes[at--] & 0x3F) << shift;
+    shift += 6;
   }
-  index = lead;
-  return c;
+  // The lead must ask for exactly the continuation bytes passed over; one that
+  // cannot start a character (0xFF) never does.
+  const LeadByte lead = kLeadBytes[bytes[at]];
+  if (lead.extra != index - at || !lead.allows(bytes[at + 1])) return -1;
+  index = at;
+  return c | (lead_bits(bytes[at], lead.extra) << shift);
 }
 
 std::string encode(int32_t c) {
